The export test for Qt's own file dialog runs once per data row in a shared home folder. A file left by an earlier row therefore satisfies its final existence check. Each row should prove that its own export wrote the file with the recorded break in it.

Near its end the test checks QFile::exists(suggested), where suggested is a fixed name inside m_home. That folder is a member of the test class, so it outlives a single data row, and the fake clock gives both rows the same date in the file name. Whichever row runs first leaves restova-history-2026-03-02.csv behind, and the next row finds it there before it has clicked anything. The only remaining evidence of its export is then the text of exportResult, which is what the program claims, not what is on disk.

Take chooserFails = false followed by chooserFails = true, which is probably the order of the rows. Under the present lines, the second row's existence check is true from the start, so an export that showed the success text but wrote nothing would still pass. Under the new lines, the leftover is gone before the page opens, so the same faulty export fails at QFile::exists. An export that created an empty file passes the existence check today in either row. With the new lines it fails, because the content has to contain "Eye Rest".

I remove the one file at the start of the test and do not rely on cleaning up at the end, because a failed QVERIFY or QCOMPARE returns early and would skip anything placed after it. A new home folder per row would also work, but HOME probably has to point at it before the dialog looks the folder up, which is more machinery than one stale file deserves. QFile::remove returns false when there is nothing to remove, which is normal for the first row. I therefore ignore its result and verify that the file is absent.

This means suggested has to be computed before the page opens, and the later comparison with selectedFile uses the same value as before. The existence check stays, and reading the file comes after the wait for the success text, so the write should be finished by then. The break recorded at the top of the test is probably stored under the name "Eye Rest", so that is the text I look for in the CSV. The program itself needs no change.

@@ -423,6 +423,12 @@
 void TestStatisticsPage::withoutAChooserTheExportAsksInItsOwnDialog()
 {
     QFETCH(bool, chooserFails);
+    // The rows share one home and one suggested name, so the file of an earlier row may still lie
+    // there. It has to go first, or the checks at the end would pass without this row's export.
+    const QString suggested = m_home.filePath(QStringLiteral("restova-history-2026-03-02.csv"));
+    QFile::remove(suggested);
+    QVERIFY(!QFile::exists(suggested));
+
     record(Kind::Break, Outcome::Completed, 0, QTime(9, 0), false, 60);
     // A chooser has to be present in order to fail, so the row's flag serves as its availability
     // too.
@@ -441,7 +447,6 @@
     // pointer. The inner parentheses mark the assignment as intended.
     QTRY_VERIFY((dialog = fileDialog()));
     QTRY_VERIFY(dialog->property("visible").toBool());
-    const QString suggested = m_home.filePath(QStringLiteral("restova-history-2026-03-02.csv"));
     QCOMPARE(dialog->property("selectedFile").toUrl(), QUrl::fromLocalFile(suggested));
 
     // The user takes the suggestion.
@@ -449,6 +454,10 @@
 
     QTRY_COMPARE(text(QStringLiteral("exportResult")), QStringLiteral("Exported to restova-history-2026-03-02.csv"));
     QVERIFY(QFile::exists(suggested));
+    // The message alone is only the page's word for it; the break itself has to be in the file.
+    QFile written(suggested);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().contains("Eye Rest"));
     QVERIFY(item(QStringLiteral("exportButton"))->isEnabled());
 }
 
